The tests for the freedesktop trash say too little about getting things back. Two copies trashed from one path are never put back, a refused put-back is never tried again once its cause is gone, and a trashed folder never meets a folder that has since taken its place. Extend the tests to cover these cases, an item that has vanished from the trash, and moves keeping the very same file or folder in both directions. Refusals on another mount should be covered too. A mistake in any of these can cost a user their data.

The trash exists so that a deletion can be undone, and putBack is the half of it where a mistake destroys something. The present checks are good at showing that an item arrives in the trash, but they often stop before the recovery is complete. I want each scenario to run until the user has the data back, or until a refusal has demonstrably changed nothing.

The test that trashes a.txt twice shows the gap most clearly. It ends once the two trashed paths differ and read "first" and "second". An implementation could satisfy that and still mix up the records, so that restoring one copy deletes the record of the other. The trashed names differ while the original path is the same, and nothing in that test looks at the records.

With the new lines, both records must contain the Path line for work("a.txt"). Then the newer copy goes home: a.txt reads "second", while the older copy still reads "first" and still has its record. Putting the older copy back at that moment must be refused, because a.txt is occupied. After a.txt is removed, the older copy goes home and a.txt reads "first".

The second gap is a folder in the way. Today the obstacle is a directory named a.txt and the trashed item is a regular file. A POSIX rename refuses to put a file over a directory anyway, so this check passes even if putBack does not look at the target at all. The dangerous combination is a trashed folder and an empty folder at the former path, because there a plain rename succeeds and replaces the empty folder without any error.

The contract of FreedesktopTrash is that an item is renamed home only if nothing lies at the former path, so an empty folder has to block it as well. I trash a folder holding f.txt, create a new empty folder of the same name, and note the inode of the new one. With a plain rename, putBack would return true and that path would carry the trashed folder's inode. The new checks demand a refusal and the inode of the newcomer.

I then write g.txt into the newcomer and try again. This second attempt guards against merging: g.txt must still read "written since", f.txt must not appear beside it, and the trashed folder must still hold its f.txt. A rename onto a folder with content fails by itself, but an implementation that moved the children one by one would be caught here.

The checks after a refusal are uneven at present. For the directory named a.txt, the lines look at the return value and the trashed content, but not at the error or the record. For the vanished parent folder, they look at the content and the record, but not at the error. I prefer one fixture helper, expectRefused, to repeating the same checks at each call, because a repeated list is how such gaps arise.

The helper clears error before calling putBack, so a message left by an earlier failure cannot satisfy the check. It then requires a false result, a non-empty error, the same inode at the trashed path and an existing record. Comparing the inode is stricter than asking whether the path exists, since it also notices an item that was copied and recreated. I use lstat there, so the number belongs to the entry itself, and 0 stands for an entry that cannot be examined.

A refusal should also not be final. When the directory named a.txt is removed, the same trashed copy must go home, read "eaten" and lose its record. The same holds for the vanished sub folder: once it has been created again, sub/a.txt comes back. I place that step after the existing count of records, because the count expects exactly 1 and a successful put-back before it would make the number wrong.

Another program, or the user, can empty the trash while the application still remembers a trashed path. I simulate this by removing the trashed file before calling putBack. The call must return false with a reason, and nothing may appear at the original path. I make no claim about the orphaned record in this case, because the contract speaks of keeping the record when an item cannot go home and does not single out an item that no longer exists.

Items are meant to be renamed and never copied, and content checks cannot tell the two apart. A copy of "deep" also reads "deep", but it has a different inode while the source still exists, and it may lose metadata. So one new test takes a file and a folder through the trash and back, and compares the inode at each step with the one noted at the start. I leave out timestamps and permissions, since the same inode already shows that it is the same object.

The test with the odd names reads back only the file with the newline and the file deep in the folder. Each file was written with its own name as content, so one loop over names can check them all, and "two words.txt", "-rf" and the non-ASCII name are then confirmed by content too. At the end I require both the files and the info folders of the home trash to be empty. The listing includes hidden and system entries, because a stray entry there would be easy to miss.

On a second mount, the lines after the move show that the item is not in the home trash, but they never confirm that a record exists, so the later check for its absence could pass without a record ever having been written. I check for the record before the put-back. I also write a new m.txt at the original path and expect a refusal there, since support for a rename that never replaces depends on the file system. The newcomer is removed afterwards, so the existing put-back still runs under its old conditions.

I considered testing symbolic links as well, both as trashed items and as obstacles, but the contract does not mention links, and expecting a particular behaviour would be a guess. FreedesktopTrash takes and returns plain path strings, so the helpers work on QString and need nothing new from the class. The existing checks keep their meaning: the two putBack calls that move into expectRefused are still required to return false. What remains to be checked by running is that the implementation fulfils its contract in the new cases, which I expect it does.

@@ -65,6 +65,33 @@
         const QFileInfo i(trashed);
         return QDir::cleanPath(i.absolutePath() + "/../info/" + i.fileName() + ".trashinfo");
     }
+    // The whole record line that names an item's original place, line end included, so that a
+    // longer name starting the same way does not match.
+    static QByteArray pathLine(const QString& original) {
+        return "Path=" + QUrl::toPercentEncoding(original, "/") + "\n";
+    }
+    // The inode of the entry itself, or 0 when nothing can be examined there. A rename keeps the
+    // inode, a copy has one of its own.
+    static quint64 inodeOf(const QString& path) {
+        struct stat s {};
+        return ::lstat(QFile::encodeName(path).constData(), &s) == 0 ? quint64(s.st_ino) : 0;
+    }
+    // Everything in the "files" or "info" folder of the home trash, hidden entries included.
+    QStringList homeTrashEntries(const QString& folder) const {
+        return QDir(homeTrash() + "/" + folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A refused putBack gives a reason of its own and leaves the very same item and its record in
+    // the trash.
+    void expectRefused(const QString& trashed, const QString& home) {
+        const quint64 before = inodeOf(trashed);
+        EXPECT_NE(before, 0u) << trashed.toStdString();
+        error.clear();
+        EXPECT_FALSE(trash.putBack(trashed, home, error)) << home.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(inodeOf(trashed), before);
+        EXPECT_TRUE(QFileInfo::exists(infoOf(trashed)));
+    }
 
     QTemporaryDir dir;
     QByteArray oldHome, oldData;
@@ -108,7 +135,12 @@
         EXPECT_FALSE(QFileInfo::exists(trashed[i]));
         EXPECT_FALSE(QFileInfo::exists(infoOf(trashed[i])));
     }
-    EXPECT_EQ(read(work("new\nline.txt")), "new\nline.txt");
+    // Each file was written with its own name as content.
+    for (const QString& name : names)
+        EXPECT_EQ(read(work(name)), name.toUtf8());
+    // With everything home again, the trash holds neither items nor records.
+    EXPECT_TRUE(homeTrashEntries("files").isEmpty());
+    EXPECT_TRUE(homeTrashEntries("info").isEmpty());
     EXPECT_EQ(read(work("folder/inner/f.txt")), "deep");
 }
 
@@ -123,6 +155,20 @@
     EXPECT_NE(*one, *two);
     EXPECT_EQ(read(*one), "first");
     EXPECT_EQ(read(*two), "second");
+    // Both records name the one original path, whatever the copies are called in the trash.
+    EXPECT_TRUE(read(infoOf(*one)).contains(pathLine(work("a.txt"))));
+    EXPECT_TRUE(read(infoOf(*two)).contains(pathLine(work("a.txt"))));
+
+    // The newer copy goes home alone; the older one keeps its place and its record.
+    ASSERT_TRUE(trash.putBack(*two, work("a.txt"), error)) << error.toStdString();
+    EXPECT_EQ(read(work("a.txt")), "second");
+    EXPECT_EQ(read(*one), "first");
+    // The older copy must not replace the newer one, and can follow once the path is free.
+    expectRefused(*one, work("a.txt"));
+    EXPECT_EQ(read(work("a.txt")), "second");
+    ASSERT_TRUE(QFile::remove(work("a.txt")));
+    ASSERT_TRUE(trash.putBack(*one, work("a.txt"), error)) << error.toStdString();
+    EXPECT_EQ(read(work("a.txt")), "first");
 }
 
 // A file created at the original path after trashing blocks putBack, which must fail with an error
@@ -142,8 +188,36 @@
     QFile::remove(work("a.txt"));
     // mkpath puts a directory named a.txt at the target.
     QDir().mkpath(work("a.txt"));
-    EXPECT_FALSE(trash.putBack(*trashed, work("a.txt"), error));
+    expectRefused(*trashed, work("a.txt"));
     EXPECT_EQ(read(*trashed), "eaten");
+
+    // A refusal is not final: with the way free, the same copy goes home.
+    ASSERT_TRUE(QDir().rmdir(work("a.txt")));
+    ASSERT_TRUE(trash.putBack(*trashed, work("a.txt"), error)) << error.toStdString();
+    EXPECT_EQ(read(work("a.txt")), "eaten");
+    EXPECT_FALSE(QFileInfo::exists(infoOf(*trashed)));
+}
+
+// A plain rename of a folder silently replaces an empty folder at the target, which a trashed file
+// would not show.
+TEST_F(FreedesktopTrashTest, AFolderNeitherReplacesNorJoinsAnotherFolder) {
+    QDir().mkpath(work("folder"));
+    write(work("folder/f.txt"), "eaten");
+    const auto trashed = trash.moveToTrash(work("folder"), error);
+    ASSERT_TRUE(trashed) << error.toStdString();
+
+    // An empty folder in the way stays the folder it was.
+    QDir().mkpath(work("folder"));
+    const quint64 newcomer = inodeOf(work("folder"));
+    expectRefused(*trashed, work("folder"));
+    EXPECT_EQ(inodeOf(work("folder")), newcomer);
+
+    // A folder with content is not merged with the trashed one.
+    write(work("folder/g.txt"), "written since");
+    expectRefused(*trashed, work("folder"));
+    EXPECT_EQ(read(work("folder/g.txt")), "written since");
+    EXPECT_FALSE(QFileInfo::exists(work("folder/f.txt")));
+    EXPECT_EQ(read(*trashed + "/f.txt"), "eaten");
 }
 
 // putBack does not recreate a removed parent folder; the item and its record stay in the trash.
@@ -153,7 +227,7 @@
     const auto trashed = trash.moveToTrash(work("sub/a.txt"), error);
     ASSERT_TRUE(trashed);
     QDir(work("sub")).removeRecursively();
-    EXPECT_FALSE(trash.putBack(*trashed, work("sub/a.txt"), error));
+    expectRefused(*trashed, work("sub/a.txt"));
     EXPECT_FALSE(QFileInfo::exists(work("sub")));
     EXPECT_EQ(read(*trashed), "eaten");
     EXPECT_TRUE(QFileInfo::exists(infoOf(*trashed)));
@@ -169,6 +243,43 @@
     // none.
     EXPECT_EQ(QDir(homeTrash() + "/info").entryList(QDir::Files).size(), 1)
         << "a failed move leaves no record behind";
+
+    // Once the folder exists again, the file can go home.
+    QDir().mkpath(work("sub"));
+    ASSERT_TRUE(trash.putBack(*trashed, work("sub/a.txt"), error)) << error.toStdString();
+    EXPECT_EQ(read(work("sub/a.txt")), "eaten");
+    EXPECT_TRUE(homeTrashEntries("info").isEmpty());
+}
+
+// Another program may empty the trash while the app still remembers the trashed path.
+TEST_F(FreedesktopTrashTest, AnItemGoneFromTheTrashIsRefused) {
+    write(work("a.txt"), "eaten");
+    const auto trashed = trash.moveToTrash(work("a.txt"), error);
+    ASSERT_TRUE(trashed) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(*trashed));
+    error.clear();
+    EXPECT_FALSE(trash.putBack(*trashed, work("a.txt"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(work("a.txt")));
+}
+
+// Items are renamed, never copied, so the inode stays the same on the way in and on the way out.
+TEST_F(FreedesktopTrashTest, MovesKeepTheVeryItemInBothDirections) {
+    write(work("a.txt"), "plain");
+    QDir().mkpath(work("folder"));
+    write(work("folder/f.txt"), "deep");
+    const QStringList names{"a.txt", "folder"};
+    for (const QString& name : names) {
+        const quint64 before = inodeOf(work(name));
+        ASSERT_NE(before, 0u) << name.toStdString();
+        const auto trashed = trash.moveToTrash(work(name), error);
+        ASSERT_TRUE(trashed) << error.toStdString();
+        EXPECT_EQ(inodeOf(*trashed), before) << name.toStdString();
+        ASSERT_TRUE(trash.putBack(*trashed, work(name), error)) << error.toStdString();
+        EXPECT_EQ(inodeOf(work(name)), before) << name.toStdString();
+    }
+    EXPECT_EQ(read(work("a.txt")), "plain");
+    EXPECT_EQ(read(work("folder/f.txt")), "deep");
 }
 
 TEST_F(FreedesktopTrashTest, AFileOnAnotherMountGoesToThatMountsTrash) {
@@ -191,6 +302,12 @@
     // home trash.
     EXPECT_TRUE(trashed->startsWith(shm.rootPath() + "/.Trash")) << trashed->toStdString();
     EXPECT_FALSE(QFileInfo::exists(homeTrash() + "/files/m.txt"));
+    EXPECT_TRUE(QFileInfo::exists(infoOf(*trashed)));
+    // Whether a rename can refuse to replace depends on the file system, so check it here too.
+    write(there.path() + "/m.txt", "written since");
+    expectRefused(*trashed, there.path() + "/m.txt");
+    EXPECT_EQ(read(there.path() + "/m.txt"), "written since");
+    ASSERT_TRUE(QFile::remove(there.path() + "/m.txt"));
     ASSERT_TRUE(trash.putBack(*trashed, there.path() + "/m.txt", error)) << error.toStdString();
     EXPECT_EQ(read(there.path() + "/m.txt"), "on the mount");
     EXPECT_FALSE(QFileInfo::exists(infoOf(*trashed)));
